Adding a subkey whose name is already taken under the same key, in whatever case, currently stores a second key beside the first. The key that was there, with its subkeys and values, is then hidden behind an empty one, and the tree holds two entries for one name. Setting a value already copes with a name that exists. Adding a subkey should do the same: give back the existing key untouched, keeping the spelling it was created with, and create a key only when the name is absent. Setting values must behave as it does today.

AddSubkey builds a new RegKey, fills in its folded name, spelling, parent and depth, asks LowerBound for a position in subkeys, and inserts there without any further check. SetValue starts in the same way, with a folded name and a LowerBound call, but then tests whether the item at that position has the folded name it wants, and inserts only when it does not. So the two functions that add something to a key disagree about a name that is already present, and AddSubkey is the one that breaks the rule that a name stands for one item.

Take a key with one subkey, Software, and call AddSubkey with SOFTWARE. Both names fold to SOFTWARE, so LowerBound gives the position of the existing key, which is index 0, and insert puts the new key in front of it. The vector now holds two keys with equal folded names, and the one at index 0 is empty. FindSubkey probably takes the first match, so the older key and everything below it can no longer be reached by name, although it is still there to be enumerated. With the new behaviour the same call finds Software at index 0, returns a reference to it, and the vector still has one entry, spelled Software.

The callers I know of look a name up with FindSubkey before they add it, and the header says that the name is assumed not to be present yet. They therefore get the same result as before. The gain is that the tree keeps its own names unique, instead of depending on every caller to do the lookup first. It also lets a caller ask for a key by name, existing or not, in one call, as SetValue already allows for values.

The smallest solution would be to copy the test from SetValue into AddSubkey. I prefer to move the whole step, which is search, compare and insert if absent, into one template called FindOrInsert and let both functions use it. The disagreement exists because each function spells out this step for itself, and one shared place keeps them from drifting apart again. The KeyFolded and ValueFolded accessors already let a search work on either vector, so the template needs only one more argument, a callable that makes the missing item. Returning a null or raising an error for a taken name does not fit, because AddSubkey returns a reference and its callers use it directly.

The callable runs only when the name is absent. For a name that exists, no RegKey is allocated and no parent or depth is written, so the existing key is left exactly as it was. The callable may also move the folded string into the new item, although the search was given a view of that same string. This is safe because FindOrInsert does not read the view again once the callable has run, but it is easy to break later, so the comment on the template states it.

Reference lifetime needs some care. FindOrInsert returns a reference to an element of the vector, and a later insertion can move that element. SetValue uses the reference only to store the type and data before it returns. AddSubkey dereferences the shared_ptr at once and returns the RegKey itself, whose address does not change when the vector reallocates. New keys still come from make_shared, which OpenHandle needs for shared_from_this.

For values the outcome is unchanged. Setting Volume and then VOLUME gives one value, spelled Volume, with the type and data of the second write, both now and afterwards. The only difference is that a new value takes over the folded string instead of copying it.

A test should add Software, give it a subkey and a value, add SOFTWARE, and check that the same address comes back, that subkeys has size 1, and that the spelling, the subkey and the value are all still there. It should also add absent names out of order, for example D, B and C, and check that they end up sorted with the right parent and with a depth one greater than the parent's. A last case should repeat the Volume example, since SetValue now goes through the shared step.

@@ -1,9 +1,10 @@
 /*
  * Implements the key tree on sorted vectors, where a binary search on the folded name serves
  * lookup, insertion and removal alike. Find and Remove functions expect a name that is already
- * folded, while AddSubkey and SetValue take it as written and fold it themselves. Inserting or
- * erasing shifts the vector, so a pointer from FindValue must not be kept across a change of that
- * key's values.
+ * folded, while AddSubkey and SetValue take it as written and fold it themselves. Both of these use
+ * the item that already has the name, if there is one, so a folded name occurs once in each list.
+ * Inserting or erasing shifts the vector, so a pointer from FindValue must not be kept across a
+ * change of that key's values.
  */
 #include "registry/registry_tree.h"
 
@@ -26,6 +27,17 @@
 const std::u16string& KeyFolded(const std::shared_ptr<RegKey>& k) { return k->folded; }
 const std::u16string& ValueFolded(const RegValue& v) { return v.folded; }
 
+// Gives the item that has the folded name; when there is none, stores what make() returns in its
+// sorted place and gives that. The view is not read after make() has run, so make may move the
+// string behind it into the new item. insert may move the storage, so the reference is good only
+// until the next change of the list.
+template <class Items, class Folded, class Make>
+auto& FindOrInsert(Items& items, std::u16string_view folded, Folded key, Make make) {
+  auto it = LowerBound(items, folded, key);
+  if (it == items.end() || key(*it) != folded) it = items.insert(it, make());
+  return *it;
+}
+
 // Works down the whole subtree before clearing the lists that own it. The parent pointer is
 // cleared because a key held by a handle may outlive its parent.
 void MarkDeleted(RegKey& key) {
@@ -44,14 +56,17 @@
 }
 
 RegKey& RegKey::AddSubkey(std::u16string subName) {
-  // The key must be owned by a shared_ptr, as OpenHandle calls shared_from_this on it.
-  auto key = std::make_shared<RegKey>();
-  key->folded = FoldCase(subName);
-  key->name = std::move(subName);
-  key->parent = this;
-  key->depth = depth + 1;
-  auto it = LowerBound(subkeys, key->folded, KeyFolded);
-  return **subkeys.insert(it, std::move(key));
+  std::u16string f = FoldCase(subName);
+  // An existing key is given back as it is, with its first spelling, its subkeys and its values.
+  return *FindOrInsert(subkeys, f, KeyFolded, [&] {
+    // The key must be owned by a shared_ptr, as OpenHandle calls shared_from_this on it.
+    auto key = std::make_shared<RegKey>();
+    key->folded = std::move(f);
+    key->name = std::move(subName);
+    key->parent = this;
+    key->depth = depth + 1;
+    return key;
+  });
 }
 
 bool RegKey::RemoveSubkey(std::u16string_view f) {
@@ -71,12 +86,12 @@
 
 void RegKey::SetValue(std::u16string_view valueName, DWORD type, std::vector<BYTE> data) {
   std::u16string f = FoldCase(valueName);
-  auto it = LowerBound(values, f, ValueFolded);
-  // An existing value keeps the spelling of its first write. insert may move the storage, so its
-  // returned iterator replaces the old one.
-  if (it == values.end() || it->folded != f) it = values.insert(it, RegValue{std::u16string(valueName), f, 0, {}});
-  it->type = type;
-  it->data = std::move(data);
+  // An existing value keeps the spelling of its first write.
+  RegValue& value = FindOrInsert(values, f, ValueFolded, [&] {
+    return RegValue{std::u16string(valueName), std::move(f), 0, {}};
+  });
+  value.type = type;
+  value.data = std::move(data);
 }
 
 bool RegKey::RemoveValue(std::u16string_view f) {
